When a check in the MIDI input tests fails, the output rarely says what went wrong. A broken order in the ring shows up as a bare false, a refused open gives no reason, an unexpected loss or a wrong loss reason is not readable, and an input that stays open or notes that keep sounding are not identified. The close-in-mid-batch test only counts messages, so it cannot tell which notes were read. Failures should carry these facts, so that a broken run can be understood from its log alone. That test should also verify the notes themselves. Every existing check must stay at least as strict.

The checks in these tests are sound, but most of them reduce what happened to a bool before googletest sees it. On a failure, googletest can then print only the expression and the words true and false. For code that hands messages between threads and reacts to devices going away, that is the least useful moment to lose the details. I want each failure to state the values that explain it, without changing what the tests exercise.

The clearest case is the full-ring test. The lambda passed to Drain folds every comparison into `ordered`, and `EXPECT_TRUE(ordered)` reports the result. If the ring overwrote its oldest messages instead of refusing the newest ones, the five surplus pushes would shift everything by five. The first message read would then be note 5 where note 0 is due. `Dropped()` could still be 5 and `seen` could still equal `TMidiInQueue::Capacity`, so the only sign today would be `ordered` being false.

I replace the bool with a count of misplaced messages and a text describing the first one. For the same fault, the failure reads that message 0 is note 5 and that 0 was due. The count helps too: two swapped messages give a count of 2, while a shift by five makes every message read misplaced. The condition is the same comparison against `seen % 128` as before, so a count of 0 means exactly what a true `ordered` means now. `seen` has to be incremented after the text is built, otherwise the reported position would be one too high.

The second gap is opening. `ASSERT_TRUE(link.Open("keys").Ok())` throws away the `TMidiOutError` that the status carries, although that error holds a code, a device and a detail. A small function returning `testing::AssertionResult` fits here, because the status must be kept long enough to read its error and two tests need the same thing. On failure it also lists the devices the link sees, since a wanted name that is missing from the list and a listed device that refuses to open are different problems.

The error codes need help as well. `TMidiOutErrc` is a scoped enum, and googletest prints such a value as raw bytes unless it has a printer. A mismatch between `ServerGone` and `DeviceGone` is therefore shown as two byte dumps. A `PrintTo` overload would have to live in the enum's own namespace, which is the global one, and a test file is the wrong place to add a global overload for a program type. Instead I write the error as text, with the code as its number, and stream that text where it is needed. The header fixes those numbers for good, so they are safe to look up: 66 is `DeviceGone` and 71 is `ServerGone`.

With that text, `EXPECT_FALSE(q.Lost())` can say why the queue considers itself lost. Dereferencing the optional in the streamed part is safe, because googletest evaluates that part only when the check has failed, and in that case the optional holds a value. The check on the first reason gets the same text. If the second `MarkLost` overwrote the first, the output would say error 66 on "keys" beside the expected `ServerGone`.

In the unplugging test the log entry for a loss contains only the device name. I leave the expected log alone, because it states the order of events well, and collect the described errors in a separate vector that is printed when the comparison fails. I could put the code into the log entry, but that would tie this check to how the link passes the reason on, which is a different question from being told once and after the note.

The same test calls `CheckPresent` twice so that a repeated notification would be noticed. If the log became "note 60", "lost keys", "lost keys", the present output would show the three entries but not which call produced the last one. Recording the size of the log between the two calls settles that: 2 of 3 entries from the first check means the second call repeated the loss, while 3 of 3 means the first call told it twice.

Both link tests end by expecting the input to be closed and the keyboard to be silent. `EXPECT_FALSE(link.IsOpen())` becomes a check that names the device still open, again shared by the two tests. For the keyboard, the unplugging test prints the list of sounding notes if note 60 is still held, which shows whether it is stuck alone or together with others.

The mid-batch test has a real blind spot besides its poor output. It pushes 60, 64 and 67, closes the input at the second message, and compares only `seen` with 2. If `Poll` delivered 67 and then 64, the test would still pass. I keep the notes instead of a counter, close when the vector has two elements, and compare it with 60 and 64. That still requires exactly two messages, and it now requires the right two in the right order.

This sharper expectation follows from the program's contract: `Drain` hands messages to the reader in the order they came, and `OnMessage` is called for every message read. In the last line, comparing `SoundingNotes()` with an empty vector demands the same as `empty()`, but a failure prints the notes. If the second note were left sounding after the close, the output would contain 64 rather than false.

Nothing here needs a new include, because googletest, strings and vectors are already in use. The helpers belong in the anonymous namespace with `Note` and the fake port, since they serve only these tests. No separate test for the helpers is worthwhile; what matters is that each reworked condition accepts only what the old one accepted. The one deliberate tightening is the check on the two notes read before the close.

@@ -47,6 +47,31 @@
   bool present = true;
 };
 
+// An error as a failed check prints it: the reason by its number (the enum alone would be
+// printed as raw bytes), the device, and what the backend said.
+std::string Describe(const TMidiOutError& e) {
+  std::string text = "error " + std::to_string(static_cast<int>(e.Code)) + " on \"" + e.Device + "\"";
+  if (!e.Detail.empty()) text += ": " + e.Detail;
+  return text;
+}
+
+// Opens the device; a failure tells the reason and the devices that are there.
+testing::AssertionResult Opened(TMidiInputLink& link, const std::string& name) {
+  const TMidiOutStatus status = link.Open(name);
+  if (status.Ok()) return testing::AssertionSuccess();
+  std::string listed;
+  for (const TMidiInDevice& d : link.Devices()) listed += " \"" + d.Name + "\"";
+  if (listed.empty()) listed = " none";
+  return testing::AssertionFailure() << "opening \"" << name << "\" gave " << Describe(status.Error())
+                                     << "; devices listed:" << listed;
+}
+
+// No device is open; a failure names the one that is.
+testing::AssertionResult Closed(const TMidiInputLink& link) {
+  if (!link.IsOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << link.DeviceName() << "\" is still open";
+}
+
 }  // namespace
 
 TEST(MidiInQueue, KeepsTheOrderAndCountsWhatAFullRingDropped) {
@@ -56,20 +81,28 @@
   q.Notify();
   EXPECT_EQ(q.Dropped(), 5u);
   size_t seen = 0;
-  bool ordered = true;
-  q.Drain([&](const TMidiInMessage& m) { ordered &= m.Bytes[1] == seen++ % 128; });
+  size_t misplaced = 0;
+  std::string first;  // the first misplaced message, for the failure text
+  q.Drain([&](const TMidiInMessage& m) {
+    const size_t due = seen % 128;
+    if (m.Bytes[1] != due && misplaced++ == 0) {
+      first = "message " + std::to_string(seen) + " is note " + std::to_string(m.Bytes[1]) + ", due was " +
+              std::to_string(due);
+    }
+    ++seen;
+  });
   EXPECT_EQ(seen, TMidiInQueue::Capacity);
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(misplaced, 0u) << "the first: " << first;
   // Room again after the read; nothing old comes back.
   ASSERT_TRUE(q.Push(Note(0x80, 1)));
   seen = 0;
   EXPECT_EQ(q.Drain([&](const TMidiInMessage& m) { seen += m.Bytes[1]; }), 1u);
   EXPECT_EQ(seen, 1u);
-  EXPECT_FALSE(q.Lost());
+  EXPECT_FALSE(q.Lost()) << Describe(*q.Lost());
   q.MarkLost(TMidiOutErrc::ServerGone);
   q.MarkLost(TMidiOutErrc::DeviceGone);  // the first reason stays
   ASSERT_TRUE(q.Lost());
-  EXPECT_EQ(q.Lost()->Code, TMidiOutErrc::ServerGone);
+  EXPECT_EQ(q.Lost()->Code, TMidiOutErrc::ServerGone) << Describe(*q.Lost());
   EXPECT_EQ(q.Lost()->Device, "keys");
 }
 
@@ -79,30 +112,39 @@
   TMidiInputLink link(service);
   std::vector<std::string> log;
   link.OnMessage = [&](const TMidiInMessage& m) { log.push_back("note " + std::to_string(m.Bytes[1])); };
-  link.OnLost = [&](const TMidiOutError& e) { log.push_back("lost " + e.Device); };
-  ASSERT_TRUE(link.Open("keys").Ok());
+  std::vector<std::string> reasons;  // of the losses told, for the failure text
+  link.OnLost = [&](const TMidiOutError& e) {
+    log.push_back("lost " + e.Device);
+    reasons.push_back(Describe(e));
+  };
+  ASSERT_TRUE(Opened(link, "keys"));
   service->port->Push(Note(0x90, 60));
   service->port->unplugged = true;
   service->present = false;
   link.CheckPresent();
+  const size_t toldByFirst = log.size();
   link.CheckPresent();
-  EXPECT_EQ(log, (std::vector<std::string>{"note 60", "lost keys"}));
-  EXPECT_FALSE(link.IsOpen());
-  EXPECT_FALSE(link.Keyboard.Sounding(60));
+  EXPECT_EQ(log, (std::vector<std::string>{"note 60", "lost keys"}))
+      << "the first check told " << toldByFirst << " of " << log.size() << " entries; reasons: "
+      << testing::PrintToString(reasons);
+  EXPECT_TRUE(Closed(link));
+  EXPECT_FALSE(link.Keyboard.Sounding(60))
+      << "sounding: " << testing::PrintToString(link.Keyboard.SoundingNotes());
 }
 
 TEST(MidiInputLink, AHandlerThatClosesTheInputMidBatchStopsTheBatch) {
   TestApp();
   auto service = std::make_shared<OnePort>();
   TMidiInputLink link(service);
-  int seen = 0;
-  link.OnMessage = [&](const TMidiInMessage&) {
-    if (++seen == 2) link.Close();
+  std::vector<int> notes;
+  link.OnMessage = [&](const TMidiInMessage& m) {
+    notes.push_back(m.Bytes[1]);
+    if (notes.size() == 2) link.Close();
   };
-  ASSERT_TRUE(link.Open("keys").Ok());
+  ASSERT_TRUE(Opened(link, "keys"));
   for (uint8_t n : {60, 64, 67}) service->port->Push(Note(0x90, n));
   link.Poll();
-  EXPECT_EQ(seen, 2);
-  EXPECT_FALSE(link.IsOpen());
-  EXPECT_TRUE(link.Keyboard.SoundingNotes().empty());  // the second note came after the close
+  EXPECT_EQ(notes, (std::vector<int>{60, 64}));
+  EXPECT_TRUE(Closed(link));
+  EXPECT_EQ(link.Keyboard.SoundingNotes(), std::vector<int>{});  // the second note came after the close
 }
